SizesAndMargins checks the room a pointer asks for only at the left and top, and does not check that a pointer with InflateMargins off asks for none. Please cover the right and bottom margins and that setting, so markers are not cut off or given unwanted room unnoticed.

The test passes L, R, T and B to CalcHorizMargins and CalcVerticalMargins, but after the first pair of calls it compares only L and T. An implementation that forgot the second reference parameter would leave R and B at their initial 0, and these checks would still pass. The last margin check hides the pointer with SetVisible(false) and expects L to stay 0, but visibility is just one of the two conditions. The margins are meant to grow only for visible pointers that also have InflateMargins set, and nothing here turns that flag off.

For the first gap I compare R and B right beside L and T, because the values are already computed there. With the pen 3 wide, R should equal L at 2 + 4 = 6, and B should equal T at 1 + 4 = 5. If the bottom margin were forgotten, B would be 0, which goes unnoticed today and would fail against 5 afterwards.

For the flag I continue with the same pointer after the hidden case instead of starting a separate test, since the size and the hidden pen are already in place. The pointer has to be made visible again first, otherwise the zeros would come from SetVisible(false) and prove nothing about InflateMargins. All four margins also need resetting, because the calls only ever raise them and an earlier value would remain. With the flag off, L, R, T and B should all stay 0.

Zeros alone could still have another cause, so I then turn the flag back on and repeat both calls from those zeros. Each margin should become 1 + 4 = 5, the result for a hidden pen, which ties the difference to the flag alone. This leaves the pointer visible when the SetSizeFloat check begins, whereas it is hidden there today. That check is about the size in pixels, which probably does not depend on visibility, so I expect it to be unaffected.

@@ -197,7 +197,9 @@
   P.CalcHorizMargins(L, R);
   P.CalcVerticalMargins(T, B);
   EXPECT_EQ(L, 2 + 4);
+  EXPECT_EQ(R, 2 + 4);
   EXPECT_EQ(T, 1 + 4);
+  EXPECT_EQ(B, 1 + 4);
   P.Pen()->SetVisible(false);
   // The margins are only ever raised to what the pointer needs, so without this reset the earlier
   // 6 would hide the smaller result.
@@ -214,6 +216,21 @@
   L = 0;
   P.CalcHorizMargins(L, R);
   EXPECT_EQ(L, 0);
+  // A visible pointer with InflateMargins off adds nothing either; turning it on again brings the
+  // room back at both ends of each axis.
+  P.SetVisible(true);
+  L = R = T = B = 0;
+  for (const bool Inflate : {false, true}) {
+    SCOPED_TRACE(Inflate ? "inflating" : "not inflating");
+    P.SetInflateMargins(Inflate);
+    P.CalcHorizMargins(L, R);
+    P.CalcVerticalMargins(T, B);
+    const int32_t Room = Inflate ? 1 + 4 : 0;
+    EXPECT_EQ(L, Room);
+    EXPECT_EQ(R, Room);
+    EXPECT_EQ(T, Room);
+    EXPECT_EQ(B, Room);
+  }
   // One size for both, rounded half to even.
   P.SetSizeFloat(2.5f);
   int32_t H = 0, V = 0;
